The fetch failure tests describe failure only as the marker text, which a file fetched as raw bytes cannot carry. Please also pin down what such a fetch gives when the connection closes mid-body, the body passes the size cap or the answer stalls: no bytes, and the right cause. An unknown character set must not count as a failure there. Otherwise half a robots.txt could pass for a whole one.

The opening comment says that every failed fetch ends in the one failure marker, and the stalled-body check just above the cap test compares getHTML's result with kMarker. That is the contract for page text. fetchFile has a different one: it returns a FetchedFile whose body is a QByteArray, and on a transfer failure the body is empty and the failure member holds the cause. The marker plays no part in it, so the comment is too broad and a marker comparison cannot cover this function.

The cases that matter most are those where some bytes arrive before the fetch fails. fetchFile serves robots.txt, and a truncated rules file still looks like a rules file, so a leaked partial body would be read as if it were complete. With CloseMidBody and a body of 100,000 bytes, the fake server announces the full length, sends half and closes. The caller must then get zero bytes and ConnectionLost, not 50,000 bytes. Under the present lines the only thing stated about an interrupted body is that getHTML gives the marker, which says nothing about those bytes.

I write a separate test for fetchFile and leave the getHTML checks as they are, because the two functions report failure in different forms. One small lambda fetches a path and checks both halves of the contract, the empty body and the FailureKind. Checking emptiness alone would not be enough, since a server may legitimately send an empty file; the cause is what tells the two apart. I choose a close in mid-body, a chunked body one byte over 16 MiB and a stall, because their causes follow directly from the documented meanings of ConnectionLost, BodyTooLarge and TimedOut. The chunked body announces no length, so the cap has to act on a body that is already arriving.

The order of the checks matters. The stalled answer needs ShortTimeout so that the test does not wait for the default limit of 30 seconds, but a body of more than 16 MiB could run into that shortened limit on a slow machine and report TimedOut instead of BodyTooLarge. I therefore construct ShortTimeout only after the other two checks, and the stall is the last fetch in the test.

The opposite case needs its own test. A page that declares charset=klingon is undecodable, but fetchFile does not decode, so the same header must do no harm there. For the body "<P>x</P>" I expect no failure and exactly those bytes. The capital P is deliberate: getHTML lowers A-Z, so a file that went through the page path by mistake would show up as "<p>x</p>" even if the character set were somehow accepted. Finally, the opening comment has to limit the marker to page fetches and mention the empty body, or it would contradict the new tests.

@@ -1,4 +1,5 @@
-// Every way a fetch can fail ends in the one failure marker.
+// Every way a page fetch can fail ends in the one failure marker; a file fetched as bytes has no
+// marker, so its failure leaves the body empty and names the cause.
 #include "fake_web.h"
 #include "fetch/gethtml.h"
 #include "platform/http_client.h"
@@ -76,6 +77,38 @@
     EXPECT_EQ(tolvera::getHTML(base + "/stall", "utf-8"), kMarker) << "stalled body";
 }
 
+// Part of each body arrives before the fetch fails; none of it may be handed over, since half a
+// robots.txt would read like a whole one.
+TEST(FetchFailure, AFileCutShortKeepsNoBytes) {
+    fakeweb::FakeWeb web;
+    web.route("/cut", bodyOf(100'000, fakeweb::Reply::Delivery::CloseMidBody));
+    web.route("/hugechunked", bodyOf(16 * 1024 * 1024 + 1, fakeweb::Reply::Delivery::Chunked));
+    web.route("/stall", bodyOf(100'000, fakeweb::Reply::Delivery::Stall));
+    const QString base = QString::fromStdString(web.base());
+
+    const auto expectNothingKept = [&base](const char *path, tolvera::FailureKind cause) {
+        const tolvera::FetchedFile file = tolvera::fetchFile(base + path);
+        EXPECT_TRUE(file.body.isEmpty()) << path;
+        EXPECT_EQ(file.failure.kind, cause) << path;
+    };
+    expectNothingKept("/cut", tolvera::FailureKind::ConnectionLost);
+    expectNothingKept("/hugechunked", tolvera::FailureKind::BodyTooLarge);
+
+    // Shortened last, so that the huge body above cannot run into the limit.
+    ShortTimeout shortTimeout;
+    expectNothingKept("/stall", tolvera::FailureKind::TimedOut);
+}
+
+// A file is never decoded, so a charset name that fails a page does not fail a file.
+TEST(FetchFailure, AFileInAnUnknownCharsetArrivesAsSent) {
+    fakeweb::FakeWeb web;
+    web.route("/klingon", fakeweb::Reply{200, "<P>x</P>", "text/html; charset=klingon"});
+    const tolvera::FetchedFile file =
+        tolvera::fetchFile(QString::fromStdString(web.base() + "/klingon"));
+    EXPECT_FALSE(file.failure.failed());
+    EXPECT_EQ(file.body.toStdString(), "<P>x</P>");
+}
+
 // Exactly 16 MiB is accepted, so the cap is inclusive.
 TEST(FetchFailure, BodyAtTheCapIsStillAPage) {
     fakeweb::FakeWeb web;
